Several of the level-0 boss form tests cannot report a broken form properly. When a form never leaves its entry, barrage, sweep or side pattern, or never fires its lap 1 streams, the test runs forever instead of failing. Two checks read a list element without first making sure that it exists. The tint check after the third form's dash passes even if no body is drawn, and that dash is measured only toward a ship on the left. Such faults should end in a prompt, readable failure, the tint should be checked throughout the dash, and the dash should be covered on both sides.

These tests drive a form frame by frame and wait for it to reach its next state. In the first form's lap test, the entry runs under `while (form->stateIndex == 0)`, the barrage under a `for` whose only condition is `form->stateIndex == 1`, and each sweep under `while (form->stateIndex == s.state)`. The lap 1 streams are awaited with `while (streams.empty())`, and the third form's side barrage runs until `pattern` leaves 0. None of these conditions has an upper bound on the number of frames.

That is fine while the forms work, but a test matters most when they do not. If a change to the sweep left `stateIndex` at 2, the loop for the first sweep would go on calling `Frame()` forever. No check inside it needs to fail: `ASSERT_LE(form->x, lastX)` holds for a form that simply stands still. The developer would get a stuck test program with no hint of which state went wrong.

The clock does not rescue the loop either. `Frame()` sets it back to `kHeldSecond` before every step, deliberately, so that the boss rule never ends the form. Holding the clock is right for these tests, but it means that the bound has to come from the loops themselves.

I could put a frame counter into each condition, but then every loop needs its own counter and its own check afterwards that the counter was not what ended it. It is easy to forget that second half, and a loop that silently gives up is hardly better than one that hangs. I prefer one helper in the fixture, `StepUntil`, which takes the condition to wait for and a function to run after each frame, and which returns whether the condition was reached. Every call is then followed by an `ASSERT_TRUE` with a message that names the missing event.

The helper numbers frames from 1 and tests the condition before each frame, just as the present loops do. The barrage expectation of steps in frames 2, 8, 14, 20 and 26 therefore keeps its meaning. The limit is 8000 frames per wait. At the fixture's 0.016 s per frame that is 128 seconds of game time, probably far more than any single state lasts, so the limit should never affect a working form.

Moving the loop bodies into lambdas has one trap. A fatal assertion such as `ASSERT_FLOAT_EQ(form->y, barrageY)` returns from the function that contains it, which would now be the lambda and not the test. Without further care the run would continue and print the same failure for every remaining frame. `StepUntil` therefore asks `HasFatalFailure()` after each frame and returns false when a fatal check has failed, and the `ASSERT_TRUE` in the test then ends it. A fatal check inside a loop still stops the test at once.

Take the stuck sweep as an example. Under the present lines, `stateIndex` staying at 2 gives an endless loop and no output. Under the new lines, `StepUntil` runs 8000 frames, returns false, and the test fails with the message that the sweep never ends. The existing `SCOPED_TRACE(s.state)` adds the state number to that message.

The second weakness is unchecked indexing. The lap 1 barrage checks its number of steps with `EXPECT_EQ(stepFrames.size(), 3u)`, which does not stop the test, and then reads `stepFrames[2]`. If the barrage fired only twice, say in frames 2 and 66, the count would fail and the next lines would read past the end of the vector, possibly crashing before the useful message is seen. That count has to be an assertion. The first form's standing-cell check has the same flaw, because it reads `BodySprites()[0]` without making sure that there is a sprite, so I assert a size of one there first.

The third weakness is a check that can pass for nothing. After the third form's dash the tint is compared in a range `for` over `BodySprites()`. If the form drew no body, that loop would have zero iterations and the test would pass. I want exactly one body sprite with colour `0xFFFF8080` in every frame of the dash. This is safe to demand, because the test of the waiting third form already expects exactly one body sprite in the frame after a ship appears.

For the arrival frame I keep the tint comparison as it is. Whether a form draws itself in the very frame in which it arrives is not something that the dash test is about, and I would rather not pin it down in passing. The dash frames that follow cover the visible body anyway.

The dash is also measured toward one side only. The ship's centre is at x 150, so the form, whose centre is at 320, always dashes left with direction 180. `SwayTowardPlayer` is documented to head for the player's side from a standstill, and the waiting test expects direction 0 for a ship on the right, but the distance, duration and top speed of a dash to the right are not checked here. A sign mistake in that direction could go unnoticed in this test.

I therefore move the dash checks into a fixture method, `CheckDash`, which takes the ship's x and the expected direction, and call it from two tests. With the ship at 126 the form starts at x 256 and must end about 45 px further left, near 211. With the ship at 476, whose centre is at x 500, it must end about 45 px further right, near 301. The tolerances stay at 5 px, 0.1 s and 2 px/s, since acceleration and braking should not depend on the side.

I considered running both sides in one test by killing the first form and ship and creating new ones. The dash lasts some 94 frames, though, and shots fired during the first case could still be in flight during the second. Two separate tests each start from an empty scene, and a failure names the side directly.

The existing expectations all have to survive: the volley directions, the pair timings 64 frames apart, the sound counts and the four side-barrage volleys. What needs watching when the tests run is that every `StepUntil` call has its result asserted, and that the new dash to the right holds within the same tolerances as the dash to the left.

@@ -77,6 +77,27 @@
         }
         return shots;
     }
+    // The most frames StepUntil waits for one event: 128 s of game time.
+    static constexpr int kFrameLimit = 8000;
+    // Runs frames until done() holds, which is tested before each frame, and hands every frame's
+    // number, counted from 1, and its shots to eachFrame. False when kFrameLimit frames were not
+    // enough or when a fatal check has failed, so that a stuck form fails its test instead of
+    // hanging it. Callers assert the result.
+    template <class Done, class EachFrame>
+    bool StepUntil(Done done, EachFrame eachFrame, Sounds* sounds = nullptr)
+    {
+        for (int frame = 1; !done(); ++frame) {
+            if (frame > kFrameLimit) {
+                return false;
+            }
+            eachFrame(frame, Frame(sounds));
+            // An ASSERT inside eachFrame only leaves eachFrame itself.
+            if (HasFatalFailure()) {
+                return false;
+            }
+        }
+        return true;
+    }
     // The 128-wide or 64-wide body sprites from the boss slots in the last frame.
     std::vector<DrawnSprite> BodySprites() const
     {
@@ -103,6 +124,40 @@
         form->GetCenter(&own);
         ship->GetCenter(&target);
         return AngleDeg(own.x, own.y, target.x, target.y);
+    }
+    // The third form's first dash toward a ship whose left edge is at shipX; direction is 180 for
+    // a ship on the form's left and 0 for one on its right.
+    void CheckDash(float shipX, int direction)
+    {
+        StandingShip::Create(shipX, 376.0f);
+        auto* form = static_cast<BossL0Form3*>(BossL0Form3::Create(PriorityEnemy, kParam, 256.0f, 56.0f));
+        Frame();
+        // Built with its centre on 320, 120, the first frame already ends the approach.
+        ASSERT_EQ(form->stateIndex, 1) << "built on its point, it arrives at once";
+        for (const DrawnSprite& s : BodySprites()) {
+            EXPECT_EQ(s.colour, 0xFFFF8080u);
+        }
+        // One dash: speeding up to just over 60 px/s, then slowing to a stop.
+        float startX = form->x;
+        int frames = 0;
+        float top = 0.0f;
+        // Ends when speed falls to 0 or after 500 frames; y must stay at 56 all the way, and every
+        // frame must draw one tinted body.
+        do {
+            Frame();
+            ++frames;
+            top = std::max(top, form->speed);
+            ASSERT_FLOAT_EQ(form->y, 56.0f);
+            auto body = BodySprites();
+            ASSERT_EQ(body.size(), 1u) << frames;
+            ASSERT_EQ(body[0].colour, 0xFFFF8080u) << frames;
+        } while (form->speed > 0.0f && frames < 500);
+        EXPECT_EQ(form->direction, direction);
+        // About 45 px toward the ship in about 1.5 s, some 94 frames of 0.016 s.
+        float travelled = direction == 180 ? startX - form->x : form->x - startX;
+        EXPECT_NEAR(travelled, 45.0f, 5.0f);
+        EXPECT_NEAR(frames * kFrameTime, 1.5f, 0.1f);
+        EXPECT_NEAR(top, 60.0f, 2.0f);
     }
 };
 
@@ -142,8 +197,10 @@
     EXPECT_NEAR(form->y, 40.0f, 8.0f);
     EXPECT_EQ(form->frame, 3);
     EXPECT_FLOAT_EQ(form->speed, 60.0f);
-    EXPECT_EQ(BodySprites()[0].slot, 19);
-    EXPECT_EQ(BodySprites()[0].srcX, 128) << "the standing cell";
+    auto standing = BodySprites();
+    ASSERT_EQ(standing.size(), 1u);
+    EXPECT_EQ(standing[0].slot, 19);
+    EXPECT_EQ(standing[0].srcX, 128) << "the standing cell";
 }
 
 TEST_F(BossL0FormsTest, FirstFormLapsThroughBarrageAndSweeps)
@@ -151,9 +208,8 @@
     // A 48-wide ship at 276, 376 has its centre at 300, 400.
     StandingShip* ship = StandingShip::Create(276.0f, 376.0f);
     auto* form = static_cast<BossL0Form1*>(Boss::Create(PriorityEnemy, kParam));
-    while (form->stateIndex == 0) {
-        Frame();
-    }
+    bool entered = StepUntil([&] { return form->stateIndex != 0; }, [](int, const std::vector<EnemyShot*>&) {});
+    ASSERT_TRUE(entered) << "the entry never ends";
     float barrageY = form->y;
 
     // Lap 0's barrage: the fan, five mirrored pairs of large shots 6 frames apart.
@@ -161,18 +217,22 @@
     std::vector<int> stepFrames, left, right;
     // Frames are counted from 1 within the barrage state, so steps six frames apart fall on 2, 8,
     // 14, 20 and 26.
-    for (int frame = 1; form->stateIndex == 1; ++frame) {
-        auto shots = OfClass<EnemyShot6>(Frame(&sounds));
-        if (!shots.empty()) {
-            ASSERT_EQ(shots.size(), 2u);
-            stepFrames.push_back(frame);
-            // The first shot of each pair in list order is taken as the left one, the second as
-            // the right.
-            left.push_back(shots[0]->direction);
-            right.push_back(shots[1]->direction);
-        }
-        ASSERT_FLOAT_EQ(form->y, barrageY) << "no movement in the barrage";
-    }
+    bool fanEnded = StepUntil(
+        [&] { return form->stateIndex != 1; },
+        [&](int frame, const std::vector<EnemyShot*>& fired) {
+            auto shots = OfClass<EnemyShot6>(fired);
+            if (!shots.empty()) {
+                ASSERT_EQ(shots.size(), 2u);
+                stepFrames.push_back(frame);
+                // The first shot of each pair in list order is taken as the left one, the second
+                // as the right.
+                left.push_back(shots[0]->direction);
+                right.push_back(shots[1]->direction);
+            }
+            ASSERT_FLOAT_EQ(form->y, barrageY) << "no movement in the barrage";
+        },
+        &sounds);
+    ASSERT_TRUE(fanEnded) << "the fan barrage never ends";
     EXPECT_EQ(stepFrames, (std::vector<int>{2, 8, 14, 20, 26}));
     // The left shot turns from 180 to 0 in 45-degree steps while the right one mirrors it from 0
     // to 180.
@@ -205,21 +265,23 @@
         std::vector<Volley> volleys;
         std::vector<int> aims;
         float lastX = form->x;
-        while (form->stateIndex == s.state) {
-            auto shots = Frame();
-            takeSummoned();
-            if (!shots.empty()) {
-                volleys.push_back(Read(shots));
-                aims.push_back(AimFrom(form, ship));
-            }
-            // The state 3 sweep must never move left, and the other two never right.
-            if (s.state == 3) {
-                ASSERT_GE(form->x, lastX);
-            } else {
-                ASSERT_LE(form->x, lastX);
-            }
-            lastX = form->x;
-        }
+        bool sweepEnded = StepUntil(
+            [&] { return form->stateIndex != s.state; },
+            [&](int, const std::vector<EnemyShot*>& shots) {
+                takeSummoned();
+                if (!shots.empty()) {
+                    volleys.push_back(Read(shots));
+                    aims.push_back(AimFrom(form, ship));
+                }
+                // The state 3 sweep must never move left, and the other two never right.
+                if (s.state == 3) {
+                    ASSERT_GE(form->x, lastX);
+                } else {
+                    ASSERT_LE(form->x, lastX);
+                }
+                lastX = form->x;
+            });
+        ASSERT_TRUE(sweepEnded) << "the sweep never ends";
         ASSERT_GE(volleys.size(), 2u);
         EXPECT_EQ(volleys[0].shot1, 3u);
         // Checked against the aim at that frame: aim 90 gives 60, 90, 120, and aim 10 wraps to
@@ -239,15 +301,18 @@
     // Lap 1's barrage: the homing pair, three steps 64 frames apart.
     stepFrames.clear();
     sounds = {};
-    for (int frame = 1; form->stateIndex == 1; ++frame) {
-        // Every frame with any shot must hold exactly the homing pair.
-        auto shots = Frame(&sounds);
-        if (!shots.empty()) {
-            ASSERT_EQ(OfClass<EnemyShot7>(shots).size(), 2u);
-            stepFrames.push_back(frame);
-        }
-    }
-    EXPECT_EQ(stepFrames.size(), 3u);
+    bool homingEnded = StepUntil(
+        [&] { return form->stateIndex != 1; },
+        [&](int frame, const std::vector<EnemyShot*>& shots) {
+            // Every frame with any shot must hold exactly the homing pair.
+            if (!shots.empty()) {
+                ASSERT_EQ(OfClass<EnemyShot7>(shots).size(), 2u);
+                stepFrames.push_back(frame);
+            }
+        },
+        &sounds);
+    ASSERT_TRUE(homingEnded) << "the homing barrage never ends";
+    ASSERT_EQ(stepFrames.size(), 3u);
     EXPECT_EQ(stepFrames[1] - stepFrames[0], 64);
     EXPECT_EQ(stepFrames[2] - stepFrames[1], 64);
     EXPECT_EQ(sounds.frames[static_cast<int>(SoundEffectId::BossShot)], 3);
@@ -257,9 +322,11 @@
     sounds = {};
     // Frames run until the first one that creates any shot, and that volley must be the eight
     // streams.
-    while (streams.empty()) {
-        streams = Frame(&sounds);
-    }
+    bool streamsFired = StepUntil(
+        [&] { return !streams.empty(); },
+        [&](int, const std::vector<EnemyShot*>& shots) { streams = shots; },
+        &sounds);
+    ASSERT_TRUE(streamsFired) << "the streams never come";
     ASSERT_EQ(OfClass<EnemyShot1>(streams).size(), 8u);
     int aim = AimFrom(form, ship);
     for (int i = 0; i < 8; ++i) {
@@ -381,34 +448,12 @@
 
 TEST_F(BossL0FormsTest, ThirdFormIsTintedAndDashesTowardThePlayersSide)
 {
-    StandingShip::Create(126.0f, 376.0f);  // centre x 150, well left of the form
-    auto* form = static_cast<BossL0Form3*>(BossL0Form3::Create(PriorityEnemy, kParam, 256.0f, 56.0f));
-    Frame();
-    // Built with its centre on 320, 120, the first frame already ends the approach.
-    ASSERT_EQ(form->stateIndex, 1) << "built on its point, it arrives at once";
-    for (const DrawnSprite& s : BodySprites()) {
-        // Every body sprite must carry the same tint value, checked again after the dash.
-        EXPECT_EQ(s.colour, 0xFFFF8080u);
-    }
-    // One dash: speeding up to just over 60 px/s, then slowing to a stop.
-    float startX = form->x;
-    int frames = 0;
-    float top = 0.0f;
-    // Ends when speed falls to 0 or after 500 frames; y must stay at 56 all the way.
-    do {
-        Frame();
-        ++frames;
-        top = std::max(top, form->speed);
-        ASSERT_FLOAT_EQ(form->y, 56.0f);
-    } while (form->speed > 0.0f && frames < 500);
-    EXPECT_EQ(form->direction, 180);
-    // About 45 px left in about 1.5 s, some 94 frames of 0.016 s.
-    EXPECT_NEAR(startX - form->x, 45.0f, 5.0f);
-    EXPECT_NEAR(frames * kFrameTime, 1.5f, 0.1f);
-    EXPECT_NEAR(top, 60.0f, 2.0f);
-    for (const DrawnSprite& s : BodySprites()) {
-        EXPECT_EQ(s.colour, 0xFFFF8080u);
-    }
+    CheckDash(126.0f, 180);  // ship's centre x 150, well left of the form
+}
+
+TEST_F(BossL0FormsTest, ThirdFormDashesJustAsFarTowardAPlayerOnItsRight)
+{
+    CheckDash(476.0f, 0);  // ship's centre x 500, well right of the form
 }
 
 TEST_F(BossL0FormsTest, ThirdFormWaitsWithoutAPlayerOnceADashHasEnded)
@@ -451,12 +496,14 @@
     EXPECT_EQ(form->rightAim, AngleDeg(320, 120, 364, 400));
     std::vector<Volley> volleys;
     // Volleys are collected until pattern leaves 0, each a pair on the same two directions.
-    while (form->pattern == 0) {
-        auto shots = Frame();
-        if (!shots.empty()) {
-            volleys.push_back(Read(shots));
-        }
-    }
+    bool barrageEnded = StepUntil(
+        [&] { return form->pattern != 0; },
+        [&](int, const std::vector<EnemyShot*>& shots) {
+            if (!shots.empty()) {
+                volleys.push_back(Read(shots));
+            }
+        });
+    ASSERT_TRUE(barrageEnded) << "the side barrage never ends";
     ASSERT_EQ(volleys.size(), 4u) << "n = 3 to 6; n = 7 fires nothing";
     for (size_t i = 0; i < volleys.size(); ++i) {
         ASSERT_EQ(volleys[i].shot6, 2u);
